The HTML window tests cover page loads, page button clicks and stopping a load. They do not cover the other element events that a page window hands to its operations: menu item clicks and the mouse, key, focus, timer, size, scroll, draw, method call, data arrival and exchange events. These operations answer FALSE by default, so a lost event would go unnoticed. Please check that each of these events reaches its own operation exactly once, with the same element and record, and that its answer goes back to the engine. A button press must not count as a click, nor a button click as a menu item click.

The test window, CountingHtmlWnd, overrides two operations of HtmlWnd: OnBeforeLoad, which counts calls and can stop the load, and OnButtonClick, which records the name of the clicked button. A page window has many more operations. Menu item clicks go to OnMenuItemClick, and ten further kinds of element event go to the OnElement operations. The present test window has no override for any of them, so these tests cannot tell whether such an event arrives.

The gap matters because of the defaults. In the class interface the OnElement operations have empty bodies, and those that answer at all answer FALSE. If the forwarding of scroll events, for example, were dropped, the engine would still get FALSE and the page would still look right. The first sign would be a subclass that overrides OnElementScroll and is never called. A test has to see the call itself, because the result alone looks the same in both cases.

I considered provoking each event through the real engine with window messages, as Click does for the mouse. That works for a button click, but it is a poor fit for the rest. The engine header says that this engine runs no timers of its own, and exchange or data arrival events would need pages and situations built for them. Such tests would also depend on how often the engine sends an event and to which element, and that is not what is being checked here.

The engine delivers a window's element events through one function, htmlayout::event_handler::element_proc, with the handler object as its tag. That procedure switches on the event group and calls the matching handle function. If the test calls it with the window's own handler, it covers the same route from the procedure to the operation and leaves out only the engine's decision to send the event. The window still opens on a real page first, so its handler is in the state it has in the program.

The handler is m_render, which is a protected member of the event interface, so CountingHtmlWnd can reach it. Deliver converts it to a htmlayout::event_handler pointer before passing it as the tag. The conversion matters because element_proc casts its void pointer back to exactly that type, and HWndRender has a second base class. Passing the address of the derived object unconverted would work only as long as the bases happen to be laid out in a convenient order.

For recording, one vector of small entries is enough. Each entry holds a label for the operation, the element and the address of the record. Every new override is a single call to Note, which stores the entry and answers m_takeEvents. Separate counters for each operation would need many members and would say nothing about the element or the record that came along.

The address of the record is worth checking, not just its presence. Some records are meant to be written by the receiver: HL_FOCUS_PARAMS has a cancel field, for instance. The operations take the record by reference, so a forwarding step that passed a copy would silently lose such a write. The recorded addresses are only compared and never dereferenced, so entries left from the engine's own events during Open do no harm.

The answer has to default to FALSE. While a page is open, the engine sends real mouse, draw and size events through the same overrides. If they all answered TRUE, the engine could take a mouse event as handled and the existing button click test might stop working. With m_takeEvents at FALSE the overrides answer exactly what the inherited OnElement operations answer, so the existing tests see the same behaviour as before.

Menu item clicks fit the same table as the other events. They arrive in HL_GROUP_BEHAVIOR_EVENT with cmd set to HL_MENU_ITEM_CLICK, and the handler picks the operation by that code. I set both heTarget and he in the record to the root element that is also passed as the element. Whichever of them the handler hands on, the expected element is the same, and the test does not tie itself to that choice.

Take a key event as an example. With the present test window, a HL_KEY_PARAMS record delivered in HL_GROUP_KEY ends in the inherited OnElementKey, which answers FALSE, and the test has nothing to look at. With the new overrides, the same delivery leaves one entry labelled "key" with the root element and the address of the record. The result is TRUE when m_takeEvents is TRUE and FALSE when it is FALSE.

The size event is the exception. OnElementSize returns nothing, and element_proc answers FALSE for HL_GROUP_SIZE whatever happens. It also carries no record, so its case passes a null pointer and expects a null pointer back. The loop therefore expects FALSE for this group in both passes and the chosen answer for all the others. Running both passes rules out a forwarding step that always returns one fixed value.

The list of events has to be cleared before each delivery, because opening the window has probably already recorded several draw, size or mouse events. No messages are pumped between the clearing and the comparison, and the delivery is a direct call, so nothing else can slip in. Requiring exactly one entry is then safe, and it catches both a lost event and one that is handed on twice.

A behavior code without an operation needs its own check. HL_BUTTON_PRESS is such a code: the interface offers operations for button clicks and menu item clicks, but none for a press. The new test delivers it and expects FALSE, no entry in m_events and an empty m_clicks. If the press were ever mapped to OnButtonClick, one mouse click could be reported twice, and this test would name the cause directly. The handler's answer for an unmapped code is probably a plain FALSE, which is also what the base handler gives.

The existing click test gets one more check, using CountEvents. Its three real clicks land on the button, on the div and beside the button, and none of them may arrive as a menu item click. I count only entries labelled "menu item" there, because real mouse events are recorded during the same clicks and their number is up to the engine. The checks already in that test stay as they are. All of this belongs to the test window and its tests, so no program code has to move for it.

@@ -3,6 +3,8 @@
  * how a hook can cancel the load. Each test sets a source on a CountingHtmlWnd and then calls
  * Open, which creates the window; the counters and the number of matching elements tell what
  * happened. The source and the stop flag must be set before Open, because the load runs during it.
+ * Element events are also handed straight to the window's element procedure, the way the engine
+ * calls it, so that each kind of event can be checked on its own.
  */
 #include "interaction/HtmlWnd.h"
 
@@ -27,13 +29,32 @@
                            "div { height: 100px; }</style></head>"
                            "<body><button name=\"ok\">确定</button><div>正文</div></body></html>";
 
-// Counts what reaches the window's operations; can stop the load.
+// Records what reaches the window's operations; can stop the load and take the element events.
 class CountingHtmlWnd : public HtmlWnd {
 public:
     int OnBeforeLoad() override
     {
         ++m_beforeLoad;
         return m_stopLoad;
+    }
+    BOOL OnMenuItemClick(HELEMENT he, HL_BEHAVIOR_EVENT_PARAMS& p) override { return Note("menu item", he, &p); }
+    BOOL OnElementMouse(HELEMENT he, HL_MOUSE_PARAMS& p) override { return Note("mouse", he, &p); }
+    BOOL OnElementKey(HELEMENT he, HL_KEY_PARAMS& p) override { return Note("key", he, &p); }
+    BOOL OnElementFocus(HELEMENT he, HL_FOCUS_PARAMS& p) override { return Note("focus", he, &p); }
+    BOOL OnElementTimer(HELEMENT he, HL_TIMER_PARAMS& p) override { return Note("timer", he, &p); }
+    void OnElementSize(HELEMENT he) override { Note("size", he, nullptr); }
+    BOOL OnElementScroll(HELEMENT he, HL_SCROLL_PARAMS& p) override { return Note("scroll", he, &p); }
+    BOOL OnElementDraw(HELEMENT he, HL_DRAW_PARAMS& p) override { return Note("draw", he, &p); }
+    BOOL OnElementMethodCall(HELEMENT he, HL_METHOD_PARAMS& p) override { return Note("method", he, &p); }
+    BOOL OnElementDataArrived(HELEMENT he, HL_DATA_ARRIVED_PARAMS& p) override { return Note("data", he, &p); }
+    BOOL OnElementExchange(HELEMENT he, HL_EXCHANGE_PARAMS& p) override { return Note("exchange", he, &p); }
+
+    // Hands the window an event as the engine does: element_proc with the window's handler as tag.
+    BOOL Deliver(UINT group, HELEMENT element, LPVOID params)
+    {
+        // element_proc casts the tag back to event_handler*, so it must be converted to that first.
+        htmlayout::event_handler* handler = &m_render;
+        return htmlayout::event_handler::element_proc(handler, element, group, params);
     }
     BOOL OnButtonClick(HELEMENT element, HL_BEHAVIOR_EVENT_PARAMS&) override
     {
@@ -48,6 +69,29 @@
     int m_beforeLoad = 0;
     int m_stopLoad = 0;
     std::vector<std::wstring> m_clicks;
+
+    struct ElementEvent {
+        std::string what;
+        HELEMENT element;
+        LPVOID params; // only compared: the record may be gone
+    };
+    int CountEvents(const std::string& what) const
+    {
+        int count = 0;
+        for (const ElementEvent& event : m_events)
+            count += event.what == what ? 1 : 0;
+        return count;
+    }
+    // What the recording operations answer; FALSE leaves the page's own handling alone.
+    BOOL m_takeEvents = FALSE;
+    std::vector<ElementEvent> m_events;
+
+private:
+    BOOL Note(const char* what, HELEMENT element, LPVOID params)
+    {
+        m_events.push_back({what, element, params});
+        return m_takeEvents;
+    }
 };
 
 // Elements of the loaded page that match the selector.
@@ -145,12 +189,70 @@
     Click(wnd.GetHwnd(), 50, 120);
     Click(wnd.GetHwnd(), 300, 30);
     EXPECT_EQ(1u, wnd.m_clicks.size());
+    EXPECT_EQ(0, wnd.CountEvents("menu item"));
     wnd.Destroy();
     // Messages of a window that is gone do not reach the engine.
     BOOL handled = TRUE;
     // handled starts as TRUE, so the FALSE seen afterwards must come from ProcessMessage.
     EXPECT_EQ(0, wnd.ProcessMessage(WM_PAINT, 0, 0, handled));
     EXPECT_FALSE(handled);
+}
+
+TEST_F(HtmlWndTest, EachOtherElementEventReachesItsOperationOnceAndTheAnswerGoesBack)
+{
+    CountingHtmlWnd wnd;
+    wnd.SetSource(MAKEINTRESOURCEW(kPageResource));
+    Open(wnd);
+    const htmlayout::dom::element root = htmlayout::dom::element::root_element(wnd.GetHwnd());
+    ASSERT_TRUE(root.is_valid());
+    const HELEMENT element = root;
+
+    HL_BEHAVIOR_EVENT_PARAMS menu = {HL_MENU_ITEM_CLICK, element, element, HL_BY_MOUSE_CLICK};
+    HL_MOUSE_PARAMS mouse = {HL_MOUSE_MOVE, element};
+    HL_KEY_PARAMS key = {HL_KEY_DOWN, element};
+    HL_FOCUS_PARAMS focus = {0, element};
+    HL_TIMER_PARAMS timer = {};
+    HL_SCROLL_PARAMS scroll = {0, element};
+    HL_DRAW_PARAMS draw = {};
+    HL_METHOD_PARAMS method = {};
+    HL_DATA_ARRIVED_PARAMS data = {element};
+    HL_EXCHANGE_PARAMS exchange = {0, element};
+    struct Case {
+        const char* what;
+        UINT group;
+        LPVOID params;
+    };
+    const Case cases[] = {
+        {"menu item", HL_GROUP_BEHAVIOR_EVENT, &menu}, {"mouse", HL_GROUP_MOUSE, &mouse},
+        {"key", HL_GROUP_KEY, &key},                   {"focus", HL_GROUP_FOCUS, &focus},
+        {"timer", HL_GROUP_TIMER, &timer},             {"size", HL_GROUP_SIZE, nullptr},
+        {"scroll", HL_GROUP_SCROLL, &scroll},          {"draw", HL_GROUP_DRAW, &draw},
+        {"method", HL_GROUP_METHOD_CALL, &method},     {"data", HL_GROUP_DATA_ARRIVED, &data},
+        {"exchange", HL_GROUP_EXCHANGE, &exchange},
+    };
+    for (BOOL take : {TRUE, FALSE}) {
+        wnd.m_takeEvents = take;
+        for (const Case& c : cases) {
+            // The engine's own events since Open are recorded too.
+            wnd.m_events.clear();
+            // OnElementSize has no answer; the engine always gets FALSE for it.
+            const BOOL answer = c.group == HL_GROUP_SIZE ? FALSE : take;
+            EXPECT_EQ(answer, wnd.Deliver(c.group, element, c.params)) << c.what;
+            ASSERT_EQ(1u, wnd.m_events.size()) << c.what;
+            EXPECT_EQ(c.what, wnd.m_events[0].what);
+            EXPECT_TRUE(wnd.m_events[0].element == element) << c.what;
+            EXPECT_TRUE(wnd.m_events[0].params == c.params) << c.what;
+        }
+    }
+    EXPECT_TRUE(wnd.m_clicks.empty());
+
+    // A press is not a click, and no operation stands for it.
+    HL_BEHAVIOR_EVENT_PARAMS press = {HL_BUTTON_PRESS, element, element, HL_BY_MOUSE_CLICK};
+    wnd.m_events.clear();
+    EXPECT_FALSE(wnd.Deliver(HL_GROUP_BEHAVIOR_EVENT, element, &press));
+    EXPECT_TRUE(wnd.m_events.empty());
+    EXPECT_TRUE(wnd.m_clicks.empty());
+    wnd.Destroy();
 }
 
 TEST_F(HtmlWndTest, APreLoadHookThatAnswersNonzeroStopsTheLoad)
